The extension option of ListFiles can name just one extension. A caller that wants, say, both .wav and .ogg files has to walk the folder twice and merge two lists, which loses the single name-ordered result. Let the option hold several extensions separated by ';', as in ".wav;.ogg", and take a file when its extension equals one of them, still ignoring ASCII case. Empty items, as in ".wav;", should be ignored. An empty option still means any extension, and one extension alone works as before. A semicolon can then no longer be part of an extension itself.

The extension filter in ListOne is a single comparison: sjis::EqualsNoCase(Extension(e.name), o.extension). The whole option text is compared with the file's extension, so the option can express exactly one extension or, when it is empty, no filter. A caller that writes ".wav;.ogg" gets no error. The text is simply treated as one odd extension that no ordinary file has.

Calling ListFiles once per extension is a poor substitute. Entries are sorted by name within a folder, so two calls give two sorted runs, and the caller has to merge them to get back one order. With recursion the merge is harder, because each folder's contents follow the folder's own place in the list. If the caller also asks for folders, they are listed by both calls, since the extension filter applies to files only. The filter is the right place to accept several extensions, because the order and the folder handling then come out right without further work.

I keep the existing string option and give ';' a meaning inside it. A separate list of extensions in ListFilesOptions would be more explicit, but it changes the public struct for something the present field can carry. The cost is that an extension which itself contains a semicolon can no longer be asked for: ".x;y" now means ".x" or "y". That is a very unusual file name, and I accept the loss rather than invent an escape syntax.

The splitting goes into a small helper, SplitExtensions, and the comparison into HasAnyExtension, which calls Extension once and tests the result against each item with the same sjis::EqualsNoCase. I split once per ListOne call, just before the loop over the entries, rather than once per file. Splitting once for the whole walk would mean another parameter on ListOne and on its recursive call, which is not worth it for such a short text. The items are views into o.extension, and o outlives the ListOne call that uses them, so no strings are copied.

The search for ';' deserves a thought, because sjis.h asks scanners of text to step by code page 932 characters. Host paths here are UTF-8, though, and stepping through UTF-8 text by those rules can go wrong: the last byte of a UTF-8 character may look like a lead byte and swallow the semicolon after it. A plain byte search is correct for both encodings. UTF-8 continuation bytes are all 0x80 or above, and code page 932 trail bytes start at 0x40, while ';' is 0x3B.

Take a folder with the regular, writable files B.WAV, a.ogg and c.txt, with takePlainFiles set and the extension ".wav;.ogg". Today ".WAV", ".ogg" and ".txt" are each compared with the full text ".wav;.ogg", none is equal, and nothing is listed. With the split, the items are ".wav" and ".ogg", so B.WAV and a.ogg are listed, in that order, because 'B' sorts before 'a' bytewise. With ".wav;" today's result is also empty, whereas the new one is B.WAV, because the text before the semicolon becomes an item of its own.

Dropping empty items matters for another reason. Extension returns an empty string for a name without a dot, so an empty item would let files such as README through whenever somebody leaves a trailing semicolon. I also keep the o.extension.empty() test as the condition for skipping the filter, instead of asking whether the split result is empty. An option of just ";" therefore still matches no file, as it does now, and does not turn into "any". Spaces are not trimmed, so " .ogg" stays a different text from ".ogg".

Tests should pin down a two-extension list with mixed case and its name order, a trailing semicolon in a folder that also has a file without a dot, and an option of only ";" listing no files. A recursive case is useful too, since the subfolder walk receives a copy of the options and splits the text again. The existing single-extension behaviour should hold unchanged, because one item goes through the same comparison as before.

@@ -4,6 +4,9 @@
  * folder's entries by name. For each entry it computes attributes, decides whether to take it, and
  * then recurses into it if it is a real folder, so the list is depth-first with each folder
  * followed by its contents. ListFiles clears the list only when asked and starts the walk.
+ *
+ * ListFilesOptions::extension may name several extensions separated by ';', as in ".wav;.ogg". A
+ * file passes the filter when its own extension equals one of them.
  */
 #include "support/listfiles.h"
 
@@ -23,6 +26,27 @@
   // The last dot counts, so "a.tar.gz" gives ".gz", and ".profile" is all extension.
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Splits the text of ListFilesOptions::extension at each ';'. Empty items are dropped, so ".wav;"
+// names only ".wav" and does not let files without an extension through. The views point into text.
+std::vector<std::string_view> SplitExtensions(std::string_view text) {
+  std::vector<std::string_view> extensions;
+  while (!text.empty()) {
+    // A plain byte search is safe: neither UTF-8 nor code page 932 has ';' inside a multi-byte
+    // character.
+    const size_t end = std::min(text.find(';'), text.size());
+    if (end > 0) extensions.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return extensions;
+}
+
+// Whether the extension of name equals one of extensions, ignoring ASCII case.
+bool HasAnyExtension(std::string_view name, const std::vector<std::string_view>& extensions) {
+  const std::string_view own = Extension(name);
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [own](std::string_view wanted) { return sjis::EqualsNoCase(own, wanted); });
 }
 
 struct Entry {
@@ -60,6 +84,9 @@
   // entries.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
+  // Split once per folder; the views stay valid because o outlives this call.
+  const std::vector<std::string_view> extensions = SplitExtensions(o.extension);
+
   for (const Entry& e : entries) {
     const std::string path = folder + e.name;
     std::error_code sec;
@@ -86,8 +113,10 @@
       // has none of the kNotPlain bits. For example, a writable regular file carries only
       // kFaArchive.
       take = (attr & o.attributes) != 0 || (o.takePlainFiles && (attr & kNotPlain) == 0);
-      // The extension filter applies to files only. It includes the dot and ignores ASCII case.
-      if (take && !o.extension.empty()) take = sjis::EqualsNoCase(Extension(e.name), o.extension);
+      // The extension filter applies to files only. Each extension includes the dot, and ASCII case
+      // is ignored. Only an empty option means any extension; a lone ";" names none and so matches
+      // no file.
+      if (take && !o.extension.empty()) take = HasAnyExtension(e.name, extensions);
     }
     if (take) list.push_back(e.folder && o.markFolders ? path + '/' : path);
     // Sub-folders are listed even when the folder itself was not taken, and folders found inside
